The secure map tests leave gaps that a broken save or load could pass through. The round trip test stores the number "level" but never reads it back. The damaged file test never shows that its undamaged bytes load. The bad id test would accept an empty file as the "old file" it compares. Maps large enough to make a long body, and a small save over a large one, are not tried either. We want these cases pinned down, along with texts whose base64 padding differs, while the existing checks stay.

The round trip test saves a map with a string and a number, loads it, compares the string and then checks that `DsMap_Lookup(back)->Size()` is 2. That size proves a second entry exists, but says nothing about its value. A load that turned "level" into 0, or into a string, would still give 2 and pass. Since numbers are half of what a saved map holds, that is the first gap I want to close.

The second gap is in the test for damaged files. It reads the saved file, builds altered versions and expects -1 for each, and then expects -1 for a missing file as well. Nothing in it shows that the unaltered bytes load. A load that always answered -1 would therefore satisfy that test completely. The round trip test would catch such a fault, but the damaged file test should prove that its own starting bytes are good, because its conclusions depend on them.

The same test also assumes that the save worked. If it wrote nothing, `ReadFile` would give "", and changing `header[10]` would write past the end of an empty string. A fatal length check before `header` is built turns that undefined behaviour into a clear failure. The bound of 80 is the header length the tests already cut at, so a file longer than 80 characters has at least one character of body.

The bad id test has a similar blind spot. It stores the file's bytes in `before`, destroys the map, saves again and expects `ReadFile()` to equal `before`. If the first save had produced no file, both sides would be "" and the comparison would hold. I want the first save to be shown to have produced something, and the kept file to be shown to load with "keep" still equal to 1. Byte equality remains the main check, and the load says what that equality is worth to a game.

Reading numbers back needs a counterpart to `StringAt`. The key handling in `StringAt` is four lines that build a key value, find the entry and free the key again. Copying them would duplicate the one part where a forgotten `RValue_Free` leaks a string. I prefer to move that lookup into `EntryAt` and let both readers use it. The warning that the map must exist belongs with the lookup, so it moves there, while the remark about "<missing>" stays with `StringAt`.

`RealAt` has to choose what an absent key reads as. Zero would be a poor choice, because 0 is a legitimate value and one of the values I want to store. NaN equals no expected number, so a comparison fails by itself, and the `V` wrapper in the test support already treats a wrong kind in this way. A string also reads as NaN, so a number that came back as text is not quietly converted. For any other kind I use `RValue_ToReal`, since I do not want to require that the JSON reader picks one particular numeric kind.

With this in place, the existing round trip gives a sharper answer. Suppose the load returned "level" as the string "12". Under the present lines the size is 2 and the test passes. Under the new lines `RealAt(back, "level")` is NaN, which does not equal 12, and the test fails. For the correct load it is 12 and the test passes. For the rebuilt body I also check that the loaded map has exactly 1 entry, because its JSON holds only "name"; a leftover "level" would otherwise go unnoticed.

The body is base64, which works on groups of three bytes, so the text length modulo three decides how many padding characters end it. A single sample exercises only one remainder. I save the values "a", "ab" and "abc" under the same key. Each extra character makes the JSON one byte longer, so the three lengths in a row cover all three remainders, whatever the exact spacing of the JSON is. This is better than computing the padding in the test, which would tie it to the writer's layout.

Small maps also leave the size of the buffers untested. A map with 200 entries, "key0" to "key199", each holding its own index, makes a much longer body. Checking the size and every value means that a truncated body, a lost entry or a swapped value shows up at once. These are whole numbers, so printing them as decimal text and reading them back should lose nothing.

The same test can then cover replacement. After the large map is saved, a map with the single entry "x" = -0.5 is saved under the same name. The file has to be shorter than before, and the load has to give exactly 1 entry. If the writer left the tail of the old file behind, the length check would fail even if the decoder happened to stop at the padding. The value -0.5 also covers a sign and a fraction, and it is exactly representable both in binary and with one decimal, so an exact comparison is safe.

I considered stored texts with quotes and control characters, empty maps and nested lists. Those depend on details of the JSON reader and writer that would have to be checked first, and tests of the JSON code itself are probably a better place for them. What I add follows from the save and load contract the tests already rely on: what goes in comes out, and a save replaces the file.

Every load in the new cases reads the same file and wants a map id, so `LoadSaved` holds that call and the conversion. The two existing loads in the round trip test use it too, which avoids two spellings side by side. The damaged file loop keeps its direct call, because it compares the returned real with -1 and should not go through an integer conversion. Ids are still tested with `ASSERT_GE` before any lookup, since `EntryAt` uses the map unchecked.

The maps the tests make need no separate cleanup, because `DsTables_FreeAll` should release them at the end of each test. All new files use the name secure.dat, so the fixture can still empty its temporary directory. The only new include is `<cmath>`, for `std::nan`. No existing expectation is removed or weakened, and the "no report" check in the damaged file test now also covers the load of the restored bytes.

@@ -7,6 +7,7 @@
  */
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -42,14 +43,27 @@
     }
     std::string ReadFile() { return ReadWholeFile(m_dir + "secure.dat"); }
     void WriteFile(const std::string& bytes) { WriteWholeFile(m_dir + "secure.dat", bytes); }
-    // The map must exist, as the lookup's answer is used unchecked; callers test the id first. An
-    // absent key and a value without text both read as "<missing>", so a comparison fails with a
+    // The id the load of secure.dat answers: a map, or -1.
+    static int32_t LoadSaved() { return int32_t(Call("ds_map_secure_load", {"secure.dat"}).Real()); }
+    // The map must exist, as the lookup's answer is used unchecked; callers test the id first. Null
+    // for an absent key.
+    static const DsMapEntry* EntryAt(int32_t map, const char* key) {
+        RValue k;
+        RValue_InitString(&k, key);
+        const DsMapEntry* entry = DsMap_Lookup(map)->Find(&k);
+        RValue_Free(&k);
+        return entry;
+    }
+    // An absent key and a string both read as NaN, which no expected number equals.
+    static double RealAt(int32_t map, const char* key) {
+        const DsMapEntry* entry = EntryAt(map, key);
+        if (!entry || entry->value.Kind() == VALUE_STRING) return std::nan("");
+        return RValue_ToReal(&entry->value);
+    }
+    // An absent key and a value without text both read as "<missing>", so a comparison fails with a
     // readable message instead of a null pointer.
     static std::string StringAt(int32_t map, const char* key) {
-        RValue k;
-        RValue_InitString(&k, key);
-        DsMapEntry* entry = DsMap_Lookup(map)->Find(&k);
-        RValue_Free(&k);
+        const DsMapEntry* entry = EntryAt(map, key);
         const char* text = entry ? RValue_GetString(&entry->value) : nullptr;
         return text ? text : "<missing>";
     }
@@ -70,13 +84,13 @@
     EXPECT_EQ(file.substr(0, 80).find_first_not_of("0123456789abcdef"), std::string::npos);
     EXPECT_EQ(file.find('\n'), std::string::npos);
 
-    V loaded = Call("ds_map_secure_load", {"secure.dat"});
-    int32_t back = int32_t(loaded.Real());
+    int32_t back = LoadSaved();
     ASSERT_GE(back, 0);
     // The first map is still alive, so the load has to make a map of its own and not answer with
     // the old id.
     EXPECT_NE(back, m);
     EXPECT_EQ(StringAt(back, "name"), "h\xC3\xA9ro");
+    EXPECT_EQ(RealAt(back, "level"), 12);
     EXPECT_EQ(DsMap_Lookup(back)->Size(), 2);
 
     // The body is not protected: valid base64 of other JSON loads as it is.
@@ -86,9 +100,49 @@
     std::vector<char> body(Base64_EncodedSize(terminated.size()));
     Base64_Encode(terminated.data(), terminated.size(), body.data());
     WriteFile(file.substr(0, 80) + body.data());
-    int32_t changed = int32_t(Call("ds_map_secure_load", {"secure.dat"}).Real());
+    int32_t changed = LoadSaved();
     ASSERT_GE(changed, 0);
     EXPECT_EQ(StringAt(changed, "name"), "changed");
+    EXPECT_EQ(DsMap_Lookup(changed)->Size(), 1);
+    EXPECT_TRUE(TakeLastError().empty());
+}
+
+TEST_F(DsMapSecureBuiltins, EveryPaddingOfTheBodyRoundTrips) {
+    // Each text makes the JSON one byte longer than the one before, so the three lengths leave the
+    // three remainders that base64 pads differently.
+    const char* const texts[] = {"a", "ab", "abc"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        int32_t m = DsMap_Create();
+        DsMap_AddString(m, "text", text);
+        Call("ds_map_secure_save", {m, "secure.dat"});
+        int32_t back = LoadSaved();
+        ASSERT_GE(back, 0);
+        EXPECT_EQ(StringAt(back, "text"), text);
+        EXPECT_EQ(DsMap_Lookup(back)->Size(), 1);
+    }
+    EXPECT_TRUE(TakeLastError().empty());
+}
+
+TEST_F(DsMapSecureBuiltins, ASmallMapReplacesALargeOne) {
+    int32_t large = DsMap_Create();
+    for (int i = 0; i < 200; ++i) DsMap_AddReal(large, ("key" + std::to_string(i)).c_str(), i);
+    Call("ds_map_secure_save", {large, "secure.dat"});
+    size_t largeSize = ReadFile().size();
+    int32_t back = LoadSaved();
+    ASSERT_GE(back, 0);
+    EXPECT_EQ(DsMap_Lookup(back)->Size(), 200);
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(RealAt(back, ("key" + std::to_string(i)).c_str()), i);
+
+    int32_t small = DsMap_Create();
+    DsMap_AddReal(small, "x", -0.5);
+    Call("ds_map_secure_save", {small, "secure.dat"});
+    // A shorter file shows that no tail of the large one is left behind.
+    EXPECT_LT(ReadFile().size(), largeSize);
+    int32_t replaced = LoadSaved();
+    ASSERT_GE(replaced, 0);
+    EXPECT_EQ(DsMap_Lookup(replaced)->Size(), 1);
+    EXPECT_EQ(RealAt(replaced, "x"), -0.5);
     EXPECT_TRUE(TakeLastError().empty());
 }
 
@@ -98,6 +152,8 @@
     Call("ds_map_secure_save", {m, "secure.dat"});
     std::string file = ReadFile();
 
+    // Fatal, because the alterations below need a whole header and a body to start from.
+    ASSERT_GT(file.size(), 80u);
     std::string header = file;
     // Swaps one digit for another hex digit, so the header keeps its length and form and only its
     // value is wrong.
@@ -110,6 +166,11 @@
         EXPECT_EQ(Call("ds_map_secure_load", {"secure.dat"}).Real(), -1) << bytes.size();
     }
     EXPECT_EQ(Call("ds_map_secure_load", {"missing.dat"}).Real(), -1);
+    // The unaltered bytes load, so each -1 above comes from the damage and not from the save.
+    WriteFile(file);
+    int32_t restored = LoadSaved();
+    ASSERT_GE(restored, 0);
+    EXPECT_EQ(RealAt(restored, "x"), 1);
     EXPECT_TRUE(TakeLastError().empty()) << "no report for files that do not load";
 }
 
@@ -118,11 +179,16 @@
     DsMap_AddReal(m, "keep", 1);
     Call("ds_map_secure_save", {m, "secure.dat"});
     std::string before = ReadFile();
+    // Without a saved file the comparison below would hold between two empty strings.
+    ASSERT_GT(before.size(), 80u);
     // The number in m stays the same but no longer names a map, which makes the next save the
     // failing one.
     DsTable_Destroy(DS_KIND_MAP, m);
     Call("ds_map_secure_save", {m, "secure.dat"});
     EXPECT_NE(TakeLastError().find("Data structure with index does not exist."), std::string::npos);
     EXPECT_EQ(ReadFile(), before);
+    int32_t kept = LoadSaved();
+    ASSERT_GE(kept, 0);
+    EXPECT_EQ(RealAt(kept, "keep"), 1);
     EXPECT_TRUE(s_exitCodes.empty()) << "not fatal";
 }
